The fuzz target checks the tally of a stretch read on every core only when it runs undisturbed from start to end. The tally can also be stopped by its caller or cut short by a failing read. It then promises to hold the bytes up to the point it reached, so that the caller can go on from there. Fuzz inputs should be able to ask for either interruption, at a place the input chooses. The partial tally should be held against the byte-by-byte model, and continuing it should give the full stretch's tally.

The target calls `tallyFromSource` once, with a stop question that always answers false, and demands `TallyEnd::done`. The `TextFile` behind it copies bytes out of a string and has no way to report an error. So two of the three outcomes of `TallyEnd`, `stopped` and `failed`, cannot legitimately occur here. The `reached` value is passed in and then ignored.

That leaves out a contract that is easy to get wrong. The declaration of `tallyFromSource` says that after a stop or a failed read the tally holds the bytes of [from, reached) only, and that the caller can go on from there. With several threads taking chunks, a later chunk may be finished while an earlier one is not. The result must still be a tally of one unbroken prefix. A mistake there would give a wrong line number without any visible failure, and that is the kind of fault a comparison with a model finds well.

I use two free bits of the settings byte: bit 5 for a stop and bit 6 for a failing read. One further byte says where the interruption falls, and it is taken only when one of these bits is set. Inputs without them keep their present layout. A saved input that happens to have bit 5 or 6 set does shift by one byte, because the first byte of its text becomes the place of the interruption. It stays a valid input, since reads past the end of the input give 0.

For the failure I give `TextFile` a `badByte` offset, -1 by default. A read that covers this offset returns `-EIO` as a whole, which matches the source interface, where an error is minus a system error code. The alternative is to deliver the bytes before the bad one and fail on the next call. That would also test how short reads are handled, which is a separate question, and it would make a finding harder to interpret. The offset is scaled over the stretch, so one byte can place it near the start or the end of a text repeated to 20000 bytes or more.

For the stop, the lambda counts how often it is asked and answers true once the count has reached the byte from the input. After that it keeps answering true. A plain `int` is enough, because the question is asked on the calling thread only. How far the other threads have come by then depends on scheduling, so the same input can stop at different offsets from run to run. For that reason I never expect a particular `reached`, and only check what must hold for any value of it.

The outcome itself can be checked precisely. `stopped` is right only if the lambda has answered true, `failed` only if a bad byte is set, and `done` only if none is. With neither bit set, these three checks leave `done` as the only acceptable result, so the present demand is kept in full. With both bits set, either interruption may win, and the checks allow for that. A stop that is requested when all the work is finished may still end as `done`, so I do not insist on `stopped`.

After an interruption, `reached` must lie between `from` and the text size, and not beyond the bad byte if there is one. I check these bounds before taking the substring for the model. Then `ends`, `lineStart` and `afterCR` must equal what `modelTallyOf` gives for that prefix. I clear `badByte` and run the tally again from `reached` with the same `LineTally`, and this time it must end as `done`. The existing comparison with the whole stretch then applies to the continued tally as well.

Take the text "\nab\r\ncd" with settings 66, a run-length byte of 0 and an interruption byte of 128. The stretch starts at offset 1 and the text has 7 bytes, so the bad byte is 1 + 6 * 128 / 256 = 4, the LF of the CR LF pair. Today bit 6 means nothing, and the stretch is simply read to its end. With the new behaviour the first call must end as `failed` with `reached` at most 4. If it is 4, the tally must hold one end, a line start of 4 and `afterCR` true. Continuing must leave one end and a line start of 5. If `afterCR` were lost between the calls, the LF would count as a second end.

A stop at the very first question is the other extreme. With bit 5 and an interruption byte of 0, the lambda answers true at once, and `reached` may still equal `from`. The model then gives no ends, a line start of `from` and `afterCR` false, and the second call does all the work. An empty stretch gets no bad byte, because there is no byte in it to fail on.

I leave the search on every core without interruptions. Its result carries no offset to continue from, so there is no comparable promise to check. It uses the same `TextFile`, so `badByte` has to be -1 again by then. It is, because a set bad byte rules out `done`, and any other outcome clears it before the second call.

@@ -16,15 +16,22 @@
 // the models find (in the view the settings choose) with the tally of the
 // bytes before it.
 //
+// A tally of the stretch that is told to stop, or that meets a read that
+// fails, must equal the walk over the bytes it says it reached, and going
+// on from there must give the tally of the whole stretch.
+//
 // Input: a settings byte (bit 0: mask 0x7F, bit 1: a lone LF ends a line,
 // bit 2: repeat the text for long runs, bit 3: the bytes of search text
 // and text pick pieces of UTF-8 instead of standing for themselves, bit 4:
-// the search on every core compares as the UTF-8 view), a
+// the search on every core compares as the UTF-8 view, bit 5: the tally of
+// the stretch is told to stop, bit 6: a read of that tally fails), a
 // run-length byte, a length byte and that many bytes of search text (up to
-// maxSearchLength), then the text.
+// maxSearchLength), with bit 5 or 6 a byte that says where the tally is
+// interrupted, then the text.
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
@@ -107,6 +114,8 @@
     const auto at = static_cast<std::size_t>(offset);
     if (at >= text_.size()) return 0;
     const std::size_t n = std::min(buffers[0].iov_len, text_.size() - at);
+    if (badByte >= offset && badByte < offset + static_cast<int64_t>(n))
+      return -EIO;
     std::memcpy(buffers[0].iov_base, text_.data() + at, n);
     return static_cast<int64_t>(n);
   }
@@ -115,6 +124,10 @@
     return static_cast<int64_t>(text_.size());
   }
   bool readsConcurrently() const override { return true; }
+
+  // A read that covers this offset fails; -1: none does. Set only while no
+  // thread reads.
+  int64_t badByte = -1;
 
  private:
   const std::string& text_;
@@ -131,6 +144,7 @@
                                 : runByte < 192 ? 1 + runByte * 37
                                                 : 4096;
   const std::string pattern = in.bytes(1 + in.byte() % maxSearchLength);
+  const uint8_t breakByte = (settings & (32 | 64)) ? in.byte() : 0;
   std::string text = in.rest();
   std::string utf8Pattern = pattern;
   if (settings & 8) {
@@ -196,11 +210,40 @@
   t.anyLineEnds = any;
   t.byteMask = mask;
   t.lineStart = static_cast<int64_t>(from);
+  if ((settings & 64) && from < text.size())
+    file.badByte =
+        static_cast<int64_t>(from + (text.size() - from) * breakByte / 256);
+  // Asked on this thread only, so a plain count will do.
+  int asked = 0;
+  bool stopped = false;
+  const auto stopWanted = [&] {
+    if ((settings & 32) && asked++ >= breakByte) stopped = true;
+    return stopped;
+  };
   int64_t reached = 0;
-  FUZZ_CHECK(tallyFromSource(
-                 file, t, static_cast<int64_t>(from),
-                 static_cast<int64_t>(text.size()), [] { return false; },
-                 reached, static_cast<int64_t>(runLength)) == TallyEnd::done);
+  const TallyEnd end = tallyFromSource(
+      file, t, static_cast<int64_t>(from), static_cast<int64_t>(text.size()),
+      stopWanted, reached, static_cast<int64_t>(runLength));
+  FUZZ_CHECK(end != TallyEnd::stopped || stopped);
+  FUZZ_CHECK(end != TallyEnd::failed || file.badByte >= 0);
+  FUZZ_CHECK(end != TallyEnd::done || file.badByte < 0);
+  if (end != TallyEnd::done) {
+    // How far it came depends on the threads; what it holds does not.
+    FUZZ_CHECK(reached >= static_cast<int64_t>(from));
+    FUZZ_CHECK(reached <= static_cast<int64_t>(text.size()));
+    FUZZ_CHECK(file.badByte < 0 || reached <= file.badByte);
+    const LineTally part = modelTallyOf(text, static_cast<int64_t>(from),
+                                        reached, any, mask);
+    FUZZ_CHECK(t.ends == part.ends);
+    FUZZ_CHECK(t.lineStart == part.lineStart);
+    FUZZ_CHECK(t.afterCR == part.afterCR);
+    file.badByte = -1;
+    const int64_t next = reached;
+    FUZZ_CHECK(tallyFromSource(
+                   file, t, next, static_cast<int64_t>(text.size()),
+                   [] { return false; }, reached,
+                   static_cast<int64_t>(runLength)) == TallyEnd::done);
+  }
   const LineTally stretch = modelTally(text.substr(from), any, mask);
   FUZZ_CHECK(t.ends == stretch.ends);
   FUZZ_CHECK(t.lineStart == (stretch.lineStart > 0
